When a drill asks the same problem twice running, the panel gives the answer away. The feedback under the field prints the problem with its result and stays up while the child types, so the child can copy the result from the screen. A copied answer counts towards mastering the problem like any other. In that case the result should leave the feedback as soon as the child starts typing, while the verdict on the last answer stays. Right after Enter the feedback should read as it does today, and it should stay whole when a different problem follows.

Submit builds one feedback text for each answer: the asked problem, its value, and then either 对了！ or 不对，你写的是 followed by what the child wrote. It sets that text on m_feedback, calls the callback and goes on to ShowCurrent. The comment there says that only Start clears the feedback, so the verdict stays up while the next problem shows. That is sensible as long as the next problem is a different one, because the child can then study the correction without gaining anything for the question in hand.

The trouble starts when the next problem is the one just answered. The feedback then holds exactly what the child is being asked for, and it holds it for as long as the child is typing. The default drill wants two right answers in a row, and that rule is meant to show that the child knows the problem. With the result on screen, the second right answer only shows that the child can read it.

I know from the Drill interface that missed problems are asked in rotation, with known ones placed between them. The panel gets nothing from the drill that rules out a repeat. If one missed problem is left and there are no known ones to place between, Advance probably has nothing else to offer and returns the same problem. How often the window starts a drill with no known problems still has to be checked, but the panel should not depend on the answer.

Take a drill with the single missed problem 45＋38=, value 83, no known problems, and two right answers needed. The child types 83 and presses Enter. Today the feedback becomes "45＋38=83　对了！" and, if the drill repeats the problem, it keeps saying so until the next Enter. With the new code the text after Enter is the same, but when the child types the 8 of the second answer it shrinks to "对了！", and the 3 has to come from memory.

A wrong answer matters more, because there the child does not know the result yet. If the child writes 73, the feedback is "45＋38=83　不对，你写的是 73" both today and with the new code. Today the child can copy 83 straight into the field. With the new code the correction stays readable for as long as the field is left alone, and the first typed digit reduces it to "不对，你写的是 73". The child looks, the result is covered, and the child writes.

The simplest fix would be to leave the result out of the feedback whenever the problem repeats. I reject that because after a wrong answer the feedback is where the child learns the right result, and a lone missed problem is the case that needs it most. It would also change the text that appears directly after Enter, which existing tests may well compare. Removing the result after a fixed time has a different flaw: a slow reader loses the correction too early, while a quick one still copies it.

Starting to type is the better moment, and QLineEdit already reports it through textEdited. That signal fires when the user changes the text and stays silent when the program does, which matters because ShowCurrent empties the field after every answer. With textChanged, that emptying would remove the result before the child had seen it, unless empty text were filtered out. A blank Enter is still ignored by Submit and does not change the text, so the correction stays up.

To recognise a repeat, Submit can compare the problem it copied before calling Answer with m_drill->Current() afterwards. Problem has a defaulted equality over text and value, so no new comparison is needed. The check has to ask finished() first, because a finished drill has no current problem to compare. When the last answer finishes the drill, the feedback therefore keeps its full text, and nothing is left to be copied into.

The typing handler has to know whether there is a result to cover and which text to put in its place. I keep the short verdict as a dynamic property on the feedback label, set only when the problem repeats. This leaves the class declaration alone and ties the short text to the label it belongs to. One helper writes the visible text and the property together, so the two cannot drift apart, and another swaps in the short text and drops the property. After that swap, further keystrokes find nothing to do, and deleting the digits does not bring the result back.

Start must drop the short verdict as well as the visible text. If it only cleared the label, a drill started right after a repeat would show an empty feedback line, and the first digit typed would bring up a verdict from the previous drill. Going through the same helper with an empty text covers this. It also covers a callback that starts a new drill from inside Submit, because the feedback is stored before the callback runs and Submit does not touch it afterwards.

The full text has to keep its exact wording, including the full-width space between the value and the verdict. I build the verdict on its own and insert it after the problem and the value, so a right 83 and a wrong 73 give the same strings as before. The colour is set on the label's palette just before the text, so the shortened verdict stays green or red without extra work. The callback gets the same three arguments, and mastering is still judged by the growth of Mastered().

A test should pin down the repeat case with one missed problem and no known ones: the full text right after Enter, the bare verdict after one typed digit, and the same bare verdict after that digit is deleted. It should do this once for a right answer and once for a wrong one. A second case needs two different problems in succession and checks that typing leaves the full text alone. A third calls Start after a repeat, types a digit, and expects the feedback to stay empty.

@@ -3,7 +3,8 @@
  * of a Drill and an optional callback, sets the heading and shows the first problem. Enter in the
  * answer field calls Submit, which asks the drill, shows feedback, reports to the callback and
  * moves on through ShowCurrent. ShowCurrent shows the finished state and emits finished once the
- * drill is done or missing.
+ * drill is done or missing. When the drill asks the same problem twice running, the feedback
+ * gives up its result at the first digit typed, so that the answer cannot be copied from it.
  */
 #include "DrillPanel.h"
 
@@ -15,6 +16,36 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the feedback label: the verdict without the problem and its result. It is
+// there only while the problem just answered is being asked again and its result still shows.
+constexpr char kVerdictAlone[] = "verdictAlone";
+
+// The verdict on an answer, as it ends the feedback.
+QString VerdictText(bool right, const QString& written) {
+    return right ? QStringLiteral("对了！") : QStringLiteral("不对，你写的是 %1").arg(written);
+}
+
+// Sets the feedback's text together with what is to replace it once the child types. An empty
+// verdictAlone means that the text may stay as it is.
+void ShowFeedback(QLabel* feedback, const QString& text, const QString& verdictAlone) {
+    feedback->setText(text);
+    // An invalid QVariant removes the property, so nothing is left over from an earlier answer.
+    feedback->setProperty(kVerdictAlone, verdictAlone.isEmpty() ? QVariant() : QVariant(verdictAlone));
+}
+
+// Takes the result out of the feedback where it would answer the current problem. The result
+// does not come back when the child deletes what was typed.
+void CoverResult(QLabel* feedback) {
+    const QString verdict = feedback->property(kVerdictAlone).toString();
+    if (verdict.isEmpty()) return;
+    ShowFeedback(feedback, verdict, QString());
+}
+
+}  // namespace
 
 DrillPanel::DrillPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DrillPanel"));
@@ -68,6 +99,9 @@
     layout->addWidget(m_back, 0, Qt::AlignRight);
 
     connect(m_answer, &QLineEdit::returnPressed, this, &DrillPanel::Submit);
+    // textEdited, not textChanged: ShowCurrent clears the field after every answer, and that must
+    // not cover the result before the child has had a chance to read it.
+    connect(m_answer, &QLineEdit::textEdited, this, [this] { CoverResult(m_feedback); });
     connect(m_back, &QPushButton::clicked, this, &DrillPanel::backRequested);
 }
 
@@ -78,7 +112,8 @@
     // drill, gets the two-in-a-row heading.
     m_heading->setText(m_drill && m_drill->RightInARow() == 1 ? QStringLiteral("错题快练：每道错题答对一次就算练会了")
                                                               : QStringLiteral("错题重练：每道错题连续答对两次就算练会了"));
-    m_feedback->clear();
+    // Drops the kept verdict too, or the first digit typed would bring up the last drill's.
+    ShowFeedback(m_feedback, QString(), QString());
     ShowCurrent();
 }
 
@@ -112,7 +147,7 @@
     // advances.
     if (!m_drill || m_drill->finished() || m_answer->text().isEmpty()) return;
     // Copied before Answer so the feedback and the callback name the problem that was asked,
-    // whatever Current returns afterwards.
+    // whatever Current returns afterwards, and so that it can be compared with the next one.
     const practice::Problem asked = m_drill->Current();
     // Mastering is detected as growth of Mastered(): if the count rises across this Answer, this
     // answer mastered the problem.
@@ -121,12 +156,19 @@
     QPalette colours = m_feedback->palette();
     colours.setColor(QPalette::WindowText, right ? QColor(0x1b, 0x6e, 0x20) : QColor(0xb3, 0x26, 0x1e));
     m_feedback->setPalette(colours);
-    m_feedback->setText(right ? QStringLiteral("%1%2　对了！").arg(QString::fromStdString(asked.text)).arg(asked.value)
-                              : QStringLiteral("%1%2　不对，你写的是 %3").arg(QString::fromStdString(asked.text))
-                                    .arg(asked.value)
-                                    .arg(m_answer->text()));
+    const QString verdict = VerdictText(right, m_answer->text());
+    // With no other problem to put between, the drill may ask the same one again. The result in
+    // the feedback is then the very answer wanted next, so it may stay only until the child types.
+    const bool askedAgain = !m_drill->finished() && m_drill->Current() == asked;
+    ShowFeedback(m_feedback,
+                 QStringLiteral("%1%2　%3")
+                     .arg(QString::fromStdString(asked.text))
+                     .arg(asked.value)
+                     .arg(verdict),
+                 askedAgain ? verdict : QString());
     // Feedback is set before ShowCurrent and only Start clears it, so the verdict on this answer
-    // stays up while the next problem shows.
+    // stays up while the next problem shows. Typing takes away at most the problem and its result.
+    // It is also set before the callback, so a Start made from there has the last word.
     if (m_answered) m_answered(asked, right, m_drill->Mastered().size() > masteredBefore);
     ShowCurrent();
 }
